When the last-run store changes, `JobReadings::Job` reads the next requested job line again in full: its days, its time and its last run. A store change does not affect the days or the time, so that work is wasted for every job after each recorded run.

When only the store has changed, please bring just the job's last run up to date and keep the days and time already read. A job whose line or time failed to read should still get a full new reading. Ticks must see the same values and errors as they do today.

`JobReadings::Job` has a single test for whether a kept reading is still good: the reading must be marked as read, and its `storeGeneration` must equal `store.Generation()`. If either part fails, the same branch runs `ReadJobLine` on the line and replaces the whole `TickReading`. A reading that `BeginTick` marked stale and a reading that merely predates a store change are therefore treated alike.

The two cases are different, though. The days come straight from the line, and the time comes from the line, the date-time settings and the year, none of which a store change touches. Only `lastRun` and `storeError` depend on the store. The schedule check asks for jobs on every tick, and the store probably changes whenever a job's run is recorded, so one started job causes every listed job to have its time parsed again for the same result.

I want `Job` to distinguish three situations. A reading that is not marked as read gets a full reading, as now. A reading whose store generation still matches is returned untouched, also as now. A reading that is current except for the store gets only its last run refreshed, and its `storeGeneration` is then set to the current one.

The refresh needs the key under which the store names the command, and the cache deliberately keeps neither `cmd` nor `key`. Keeping the key in each reading would avoid decoding the line again, but it would work against the rule that the idle scheduler holds no second copy of a job's texts, and it would need a new field in the header. I prefer to take the command from the line through `JobReadings::Command` and pass it to `LastRunKey`. The line is still decoded once per refresh, so the saving is limited to parsing the time and rebuilding the days text. I have not measured how much that is.

The step that turns the store's text into `lastRun` or `storeError` currently sits at the end of `ReadJobItems`. A second copy of it for the refresh could drift away from the first, so both paths should share one helper. `ReadJobItems` still asks `storeValue` for the text and keeps it in `storeText` before calling the helper, so the lister's readings come out as before.

The shared step has one trap. `ReadJobItems` starts from a fresh `JobLine`, where `lastRun` is 0 and `storeError` is null, but a refresh starts from a reading that may hold the outcome of an earlier store. The helper therefore resets both fields before it tries to read. Without the reset, a store entry that has been repaired would leave the old `storeError` in place, and the job would go on failing on days that have a flag.

Take the line `days=1111111,time=08:00,cmd=backup.exe` with no entry for `backup.exe` in the store. The first reading gives the days `1111111`, a time of 08:00 and the default last run, 1990-01-01 00:00. Now an entry `backup.exe=garbage` appears. The present code splits out the days and parses `08:00` again, then stores a conversion error in `storeError` and leaves `lastRun` at 0. The new code keeps the days and time, looks up the same key, and also ends with that error and a `lastRun` of 0. If the entry is then removed, both versions clear the error and return to the default last run.

A reading that holds a `decodeError` or a `timeError` should still be read in full when the store changes. Its error normally comes from the text and would simply recur, as it would for `time=25:99`. But the errors are caught with `catch (...)`, so a kept error could also be a passing one such as `std::bad_alloc`, and today a store change gives that step another try. Keeping that behaviour costs one small condition. It also means that the refresh only decodes a line that has decoded before, so unbalanced braces cannot make `Command` throw there.

Running out of memory during a refresh could still throw out of `Job`. I set `storeGeneration` only after the refresh has returned, so in that case the reading still counts as behind the store and the next call tries again. Nothing else has to change: the signatures stay, and `BeginTick` still decides when the time must be parsed again. The comment at the top of the source does need to describe the two kinds of rereading.

A test should drive one `JobReadings` object through a sequence of store states without touching the job list: no entry, a valid entry, an unreadable entry, and a valid entry again. After each state, days, `t`, `lastRun` and the message from `ErrorOn` should equal those of a fresh `ReadJobLine`. The same sequence is worth running with a command that contains `=`, because its key differs from its text, and with a line whose time is invalid, which must keep reporting its time error throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads job-list lines into readings that keep each failed step's exception instead of raising it.
  * Each step runs in its own try, so one failure leaves the others read. JobReadings caches the
- * readings between ticks. BeginTick must run first in each tick. Job then reads a line again only
- * when BeginTick marked it stale or when the store's generation has moved since.
+ * readings between ticks. BeginTick must run first in each tick. Job then reads a line whole again
+ * when BeginTick marked it stale. When only the store's generation has moved since, Job brings the
+ * last run alone up to date, unless the line or its time failed to read: such a line is read whole
+ * again too.
  */
 #include "app/JobReadings.h"
 
@@ -34,6 +36,38 @@
   auto [days, time, cmd] = items.Values<3>({"days", "time", "cmd"});
   return TickItems{std::move(days), std::move(time), std::move(cmd)};
 }
+
+namespace {
+
+// Reads the last run from the store's text into `job`. Both fields are reset first, because a kept
+// reading may still hold the value or the error of an earlier store.
+void ReadLastRun(const std::string& storeText, const platform::Clock& clock, TickReading& job) {
+  job.lastRun = 0;
+  job.storeError = nullptr;
+  try {
+    job.lastRun = LastRunFromText(storeText, clock);
+  } catch (...) {
+    job.storeError = std::current_exception();
+  }
+}
+
+// Whether a change of the store leaves all but the last run of a kept reading good. Not so after a
+// decodeError or a timeError: the catch (...) that kept it may have kept a passing failure such as
+// std::bad_alloc, and a whole reading gives the failed step another try.
+bool CanRefreshLastRun(const TickReading& job) {
+  return !job.decodeError && !job.timeError;
+}
+
+// Brings the last run of a kept reading up to the store as it is now; days and time stay. Line
+// `index` decoded when the reading was made, so its braces are known to match.
+void RefreshLastRun(int index, const TStringList& jobList, const TStringList& store,
+                    const platform::Clock& clock, TickReading& job) {
+  // The cache keeps no key, so the command is taken from the line again.
+  const std::string key = LastRunKey(JobReadings::Command(index, jobList));
+  ReadLastRun(store.ValueOf(key), clock, job);
+}
+
+}  // namespace
 
 JobLine ReadJobLine(const std::string& line,
                     const std::function<std::string(const std::string&)>& storeValue,
@@ -67,11 +101,7 @@
   // The store is asked even when the time failed, so a line can carry both a timeError and a
   // storeError.
   job.storeText = storeValue(job.key);
-  try {
-    job.lastRun = LastRunFromText(job.storeText, clock);
-  } catch (...) {
-    job.storeError = std::current_exception();
-  }
+  ReadLastRun(job.storeText, clock, job);
   return job;
 }
 
@@ -100,7 +130,8 @@
                                     const platform::Clock& clock) {
   // index must lie in [0, LineCount) of the list that BeginTick last saw.
   Reading& reading = jobs_[static_cast<std::size_t>(index)];
-  if (!reading.read || reading.storeGeneration != store.Generation()) {
+  const bool storeMoved = reading.storeGeneration != store.Generation();
+  if (!reading.read || (storeMoved && !CanRefreshLastRun(reading.job))) {
     // Only what ticks use is kept of the whole reading.
     JobLine line = ReadJobLine(
         jobList.Line(index), [&](const std::string& key) { return store.ValueOf(key); }, clock);
@@ -110,6 +141,10 @@
     reading.job.days.shrink_to_fit();
     reading.storeGeneration = store.Generation();
     reading.read = true;
+  } else if (storeMoved) {
+    // The generation is noted last, so a refresh that throws is tried again on the next call.
+    RefreshLastRun(index, jobList, store, clock, reading.job);
+    reading.storeGeneration = store.Generation();
   }
   return reading.job;
 }
